Log lines from opening a serial port do not identify the port. A negative index is refused silently, "Invalid param" gives neither the port nor what is missing, and the exception line names no port. When the device fails to open, the manager says nothing about which handle is affected. Make each outcome of Open traceable to its index, and to its path and handle where they exist. Return values must stay unchanged.

Open in the context object has several outcomes, and the log separates them poorly. A negative index returns -1 with no message, while an index past the end of m_paths logs the index and the path count. A null record and a record without m_executor both give the bare text "Invalid param", with no index. The catch block logs only e.what(), although it then returns a handle that was never stored in m_ports. Finally, the result of port->Open() is dropped, so the manager leaves no trace of which handle belongs to a line that failed.

The last two cases matter most, because the caller receives a normal handle in both. The bridge example opens index 0 and then tests the handle and the result of Flush, so its own checks cannot tell it which device was involved. I could return -1 when the open fails, but callers are promised a handle even then, so that would change behaviour. The log is the right place for this information.

I fold the negative index into the existing range check, so both kinds of bad index share one message. After that check the index is known to be valid, so I can take the path once and use it in the later messages. The pointer stays good because m_paths does not change while Open runs. For the record check I keep "Invalid param" at the front and append the index, the path and either "no record" or "no executor". The exception line likewise keeps its beginning and gains the index, the path and the handle that has no port. That way, anyone searching the log for the old wording still finds these lines.

For port->Open() I log both results, but at different levels. The port logs the cause of a failure itself, so a second ERROR would overstate it; a WARN that ties the failure to the handle is enough. A Close that arrives while the open is under way also ends in this branch, so the wording claims only that the open failed. Success goes out at INFO with the line settings exactly as the record holds them. The default filter level is NOTICE, so a normal run gains no line for a successful open. Both messages are written after the mutex is released, so they do not hold up other ports.

With two paths, Open(-1, p) returns -1 silently today; it will still return -1 but log "invalid port index -1, 2 paths". If the second path is /dev/ttyS1, Open(1, nullptr) logs "Invalid param" today and will log "Invalid param for port index 1 (/dev/ttyS1): no record". A test can install a log hook and check these two texts together with the -1 results. It should also open a path that does not exist and expect a positive handle plus a WARN entry containing that path and handle.

@@ -35,15 +35,17 @@
   // Returns -1 for a bad index or record, otherwise the handle. With two paths, 0 and 1 are
   // accepted and 2 gives -1.
   int Open(int index, std::shared_ptr<zk_asio_uart_param> param) {
-    if (index < 0) return -1;
-    // Only the list position is encoded in the handle; a position past the list has no path.
-    if (static_cast<size_t>(index) >= m_paths.size()) {
+    // Only the list position is encoded in the handle; a position outside the list has no path.
+    if (index < 0 || static_cast<size_t>(index) >= m_paths.size()) {
       ZK_LOGE("invalid port index %d, %zu paths", index, m_paths.size());
       return -1;
     }
+    // For the log lines below; stays valid, as the list does not change while calls run.
+    const char* path = m_paths[static_cast<size_t>(index)].c_str();
     // The port dereferences the record's executor to post its reads and its close step.
     if (!param || !param->m_executor) {
-      ZK_LOGE("Invalid param");
+      ZK_LOGE("Invalid param for port index %d (%s): %s", index, path,
+              param ? "no executor" : "no record");
       return -1;
     }
     std::shared_ptr<SerialPort> port;
@@ -55,14 +57,24 @@
         port = std::make_shared<SerialPort>(param, handle, m_paths[static_cast<size_t>(index)]);
         m_ports[handle] = port;
       } catch (const std::exception& e) {
-        ZK_LOGE("exception %s", e.what());
+        // The caller gets a handle that is not in the map; the log is the only place that says so.
+        ZK_LOGE("exception %s, port index %d (%s), handle %d has no port", e.what(), index, path,
+                handle);
         return handle;
       }
     }
     // Runs outside the lock, so a slow open does not hold up the other ports. A Close of this
-    // handle may already arrive now; the local reference keeps the port alive. The result is not
-    // passed on, so a handle does not prove that the line opened.
-    port->Open();
+    // handle may already arrive now; the local reference keeps the port alive. The result is only
+    // logged, not passed on, so a handle does not prove that the line opened.
+    if (port->Open()) {
+      ZK_LOGI("opened port index %d (%s), handle %d: baud rate %d, character size %d, stop bits %d, parity %d",
+              index, path, handle, param->baud_rate, param->character_size, param->stop_bits,
+              param->parity);
+    } else {
+      // The port logs the cause; this line ties it to the handle. A Close that arrived during the
+      // open ends here too.
+      ZK_LOGW("open failed for port index %d (%s), handle %d", index, path, handle);
+    }
     return handle;
   }
 
